The view tests look at printing through the first page only, in a round whose three tickets fill exactly one page. A mistake in choosing the tickets of a later page, or in how a partly filled last page looks, would go unnoticed. The layouts that the view reports without drawing are hardly checked either: the screen one is compared by its number of items, and the printed one not at all. Please cover printed pages beyond the first, short last pages, and the agreement of both reported layouts with what is drawn. Keep the existing checks at least as strict.

The printed-page test builds an 800 by 1200 bitmap, clears it to white and calls view->Draw(dc, true, 0). Its round has 25 lines at 12 per ticket, which makes three tickets, and three tickets are exactly one printed page. The page argument is therefore 0, and no second page exists that the test could ask for.

That leaves a whole class of mistakes uncovered. If the page index were ignored, or multiplied by the wrong number, page 0 would still hold tickets 1 to 3 and the test would still pass. Somebody printing a larger round would then get the same three tickets on every sheet, and a paper printout is an expensive place to discover that.

The drawing test has a similar weakness. It compares layout.items.size() with view->CurrentLayout().items.size(). Two layouts of different tickets can easily have equal sizes: if CurrentLayout() returned the title "Ticket No. 2 of 3 (Line 13 to 24 of 25)" while the drawing had "Ticket No. 1 of 3 (Line 1 to 12 of 25)", with the same number of items, the comparison would hold. VdxView also offers PrintedLayout, which is documented as a printed page as Draw would place it on the device context, drawing nothing. That is a promise a test can pin down directly.

The first thing I need is a way to draw any page without repeating the bitmap set-up. The helper Draw and the printed-page test each create a bitmap, select it into a wxMemoryDC, set a white background, clear it and convert the result to an image. I move that sequence into PaintOnWhite, which takes the size and a function that works on the device context and returns a layout. Draw keeps its signature and its default size of 800 by 700, so its users need no change.

I considered giving Draw two more parameters for printing and the page. That would cover DrawPrinted, but not the case where PrintedLayout is called and the bitmap must stay white. With a function argument, the three uses share the same preparation and differ only in the call that matters. The header <functional> is already used by this program, so no include is needed.

For comparing layouts I turn each item into a line of text with its part, ticket, row, line, style and text. Comparing two vectors of strings with EXPECT_EQ also compares their lengths, so the old size check is contained in the new one. When it fails, googletest prints readable items instead of two numbers.

Positions need care. On the screen, the drawing goes to a bitmap while CurrentLayout() probably measures on a device context of the canvas, and the first drawing may enlarge the frame. Equal coordinates are therefore not something I want to demand there, so Described takes a flag and the screen comparison leaves the positions out. For the printed page both calls get a fresh bitmap of the same size, and the documented promise is about placement, so x and y belong in that comparison.

I leave the ink out of the described line on purpose. The colour of a printed page is already judged from its pixels through Red, which is what matters on paper. Whether the view removes colour in the layout or while drawing is a detail I would rather not fix in a test.

The page test runs over four rounds with their titles written out. One line at 12 per ticket gives one page with one ticket. Eight lines at 2 per ticket give four tickets, so page 0 holds tickets 1 to 3 and page 1 holds only "Ticket No. 4 of 4 (Line 7 to 8 of 8)". With the present test nothing ever asks for that page; with the new one, a page index that is ignored gives three titles where one is expected, and the test fails.

The other two rounds cover the remaining ways a last page can end. Nine lines at 2 per ticket give five tickets, so the second page has two, and the last of them holds line 9 alone. Twelve lines at 2 per ticket give six tickets and two full pages; PrintedPageCount must answer 2 there, not 3 with an empty sheet at the end. I write the titles as literals rather than computing them, because a computed expectation could repeat the very arithmetic that is being tested.

Titles alone come from the layout, not from the paper, so the short last page also needs a look at its pixels. In the round of eight lines I take the height of the second title on the full page. Below that height the full page must have ink and the last page must have none, while above it the last page must have ink. Taking the height from the drawn layout avoids a fixed number that would depend on the font. The first title must also stand at the same place on both pages.

The check of PrintedLayout uses 25 lines at 2 per ticket, which makes 13 tickets and 5 pages. For each page I lay out first and draw afterwards, each on its own white bitmap. The first bitmap must stay without ink, and both layouts must agree in items, positions, ticketDistance and ticketBottom. Laying out first matters: a layout that only becomes right after a drawing has set something up would be caught.

The existing printed-page test keeps its titles, its check for red and its two ink bands, and it still confirms that the screen stays at line 12. Only its set-up becomes shorter. The new page test adds that printing all pages of a round leaves the shown ticket at line 0. It closes its documents after each round, so that the next one starts clean, and it uses SCOPED_TRACE so that a failure names the round and the page.

A small method All on Picture gives the rectangle of the whole bitmap. Count already builds that rectangle to clip its box, so it can use the method too, and the new tests can ask for red or ink anywhere on the paper without repeating the size. Nothing outside the tests changes, and the opening comment should now mention the printed pages as well.

@@ -1,6 +1,7 @@
 // The ticket view in the running application under a virtual display: paging
 // and highlighting through the frame's commands and the canvas keys, the
-// enabling of those commands, the drawing itself and the window size.
+// enabling of those commands, the drawing itself, the printed pages and the
+// window size.
 
 #include "Desktop.h"
 #include "GuiTestSupport.h"
@@ -42,6 +43,34 @@
     return nullptr;
 }
 
+// The ticket titles of a layout, in the order they are drawn.
+std::vector<vdx::TicketItem> TitleItems(const vdx::TicketLayout& layout) {
+    std::vector<vdx::TicketItem> titles;
+    for (const vdx::TicketItem& item : layout.items)
+        if (item.part == vdx::TicketPart::Title) titles.push_back(item);
+    return titles;
+}
+
+std::vector<std::string> TitleTexts(const vdx::TicketLayout& layout) {
+    std::vector<std::string> texts;
+    for (const vdx::TicketItem& title : TitleItems(layout)) texts.push_back(title.text);
+    return texts;
+}
+
+// Every item as a line of text, to compare two layouts and to read where they differ.
+std::vector<std::string> Described(const vdx::TicketLayout& layout, bool withPositions) {
+    std::vector<std::string> lines;
+    for (const vdx::TicketItem& item : layout.items) {
+        std::string line = "part " + std::to_string(static_cast<int>(item.part)) + " ticket " +
+                           std::to_string(item.ticket) + " row " + std::to_string(item.row) + " line " +
+                           std::to_string(item.line) + (item.style.bold ? " bold" : "") +
+                           (item.style.italic ? " italic" : "") + " size+" + std::to_string(item.style.sizeDelta);
+        if (withPositions) line += " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+        lines.push_back(line + ": " + item.text);
+    }
+    return lines;
+}
+
 // A drawing of the view on a white bitmap.
 struct Picture {
     wxImage image;
@@ -55,9 +84,11 @@
         const WxTextMeasure measure(dc, font);
         return wxRect(item.x, item.y, measure.textWidth(item.text, item.style), measure.textHeight());
     }
+    // The whole bitmap.
+    wxRect All() const { return wxRect(0, 0, image.GetWidth(), image.GetHeight()); }
     template <class Pred> int Count(const wxRect& box, Pred pred) const {
         int n = 0;
-        const wxRect r = box.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+        const wxRect r = box.Intersect(All());
         for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
             for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
                 n += pred(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) ? 1 : 0;
@@ -81,18 +112,35 @@
     }
 };
 
-Picture Draw(VdxView* view, int width = 800, int height = 700) {
-    wxBitmap bitmap(width, height, 24);
+// What paint leaves on a white bitmap, with the layout it returns.
+Picture PaintOnWhite(VdxView* view, const wxSize& size, const std::function<vdx::TicketLayout(wxDC&)>& paint) {
+    wxBitmap bitmap(size.x, size.y, 24);
     Picture picture;
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        picture.layout = view->Draw(dc, false, 0);
+        picture.layout = paint(dc);
     }
     picture.image = bitmap.ConvertToImage();
     picture.font = view->Canvas()->GetFont();
     return picture;
+}
+
+Picture Draw(VdxView* view, int width = 800, int height = 700) {
+    return PaintOnWhite(view, wxSize(width, height), [view](wxDC& dc) { return view->Draw(dc, false, 0); });
+}
+
+// Room for the three tickets of a printed page.
+const wxSize kPaper(800, 1200);
+
+Picture DrawPrinted(VdxView* view, int page) {
+    return PaintOnWhite(view, kPaper, [view, page](wxDC& dc) { return view->Draw(dc, true, page); });
+}
+
+// The same page only laid out: its bitmap should stay white.
+Picture LayOutPrinted(VdxView* view, int page) {
+    return PaintOnWhite(view, kPaper, [view, page](wxDC& dc) { return view->PrintedLayout(dc, page); });
 }
 
 // The title of the ticket as the view draws it now.
@@ -307,7 +355,8 @@
     const Picture picture = Draw(view);
     const vdx::TicketLayout& layout = picture.layout;
     ASSERT_FALSE(layout.items.empty());
-    EXPECT_EQ(layout.items.size(), view->CurrentLayout().items.size());
+    // The layout told without drawing holds the same texts in the same styles.
+    EXPECT_EQ(Described(layout, false), Described(view->CurrentLayout(), false));
 
     const vdx::TicketItem* title = FindItem(layout, vdx::TicketPart::Title);
     ASSERT_NE(title, nullptr);
@@ -361,18 +410,8 @@
     VdxView* view = OpenRound(25, 12);
     ASSERT_NE(view, nullptr);
     SendCommand(&Main(), kIdNextTicket); // the screen position does not matter to the printer
-    wxBitmap bitmap(800, 1200, 24);
-    vdx::TicketLayout layout;
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        layout = view->Draw(dc, true, 0);
-    }
-    Picture picture{bitmap.ConvertToImage(), layout, view->Canvas()->GetFont()};
-    std::vector<std::string> titles;
-    for (const vdx::TicketItem& item : layout.items)
-        if (item.part == vdx::TicketPart::Title) titles.push_back(item.text);
+    const Picture picture = DrawPrinted(view, 0);
+    const std::vector<std::string> titles = TitleTexts(picture.layout);
     EXPECT_EQ(titles, (std::vector<std::string>{"Ticket No. 1 of 3 (Line 1 to 12 of 25)",
                                                 "Ticket No. 2 of 3 (Line 13 to 24 of 25)",
                                                 "Ticket No. 3 of 3 (Line 25 to 25 of 25)"}));
@@ -380,6 +419,86 @@
     EXPECT_GT(picture.Inked(wxRect(0, 330, 800, 330)), 0);
     EXPECT_GT(picture.Inked(wxRect(0, 660, 800, 330)), 0);
     EXPECT_EQ(view->Paging().firstLine, 12);
+}
+
+// Each page goes on where the one before ended; the last holds what is left.
+TEST_F(ViewTest, PrintedPagesShareOutAllTickets) {
+    struct Case {
+        const char* what;
+        int lines, perTicket;
+        std::vector<std::vector<std::string>> pages; // the titles on each page
+    };
+    const std::vector<Case> cases = {
+        {"a single ticket", 1, 12, {{"Ticket No. 1 of 1 (Line 1 to 1 of 1)"}}},
+        {"one ticket on the last page", 8, 2,
+         {{"Ticket No. 1 of 4 (Line 1 to 2 of 8)", "Ticket No. 2 of 4 (Line 3 to 4 of 8)",
+           "Ticket No. 3 of 4 (Line 5 to 6 of 8)"},
+          {"Ticket No. 4 of 4 (Line 7 to 8 of 8)"}}},
+        {"two tickets on the last page", 9, 2,
+         {{"Ticket No. 1 of 5 (Line 1 to 2 of 9)", "Ticket No. 2 of 5 (Line 3 to 4 of 9)",
+           "Ticket No. 3 of 5 (Line 5 to 6 of 9)"},
+          {"Ticket No. 4 of 5 (Line 7 to 8 of 9)", "Ticket No. 5 of 5 (Line 9 to 9 of 9)"}}},
+        {"two full pages", 12, 2,
+         {{"Ticket No. 1 of 6 (Line 1 to 2 of 12)", "Ticket No. 2 of 6 (Line 3 to 4 of 12)",
+           "Ticket No. 3 of 6 (Line 5 to 6 of 12)"},
+          {"Ticket No. 4 of 6 (Line 7 to 8 of 12)", "Ticket No. 5 of 6 (Line 9 to 10 of 12)",
+           "Ticket No. 6 of 6 (Line 11 to 12 of 12)"}}},
+    };
+    for (const Case& c : cases) {
+        VdxView* view = OpenRound(c.lines, c.perTicket);
+        ASSERT_NE(view, nullptr) << c.what;
+        const int pages = static_cast<int>(c.pages.size());
+        EXPECT_EQ(vdx::PrintedPageCount(view->Paging()), pages) << c.what;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+            const Picture picture = DrawPrinted(view, page);
+            EXPECT_EQ(TitleTexts(picture.layout), c.pages[page]);
+            EXPECT_GT(picture.Inked(picture.All()), 0);
+            EXPECT_EQ(picture.Red(picture.All()), 0);
+        }
+        EXPECT_EQ(view->Paging().firstLine, 0) << c.what; // the screen stays where it was
+        Manager().CloseDocuments(true);
+    }
+}
+
+// A last page with one ticket has it at the top and nothing below.
+TEST_F(ViewTest, ShortLastPageLeavesTheRestOfThePaperWhite) {
+    VdxView* view = OpenRound(8, 2);
+    ASSERT_NE(view, nullptr);
+    const Picture full = DrawPrinted(view, 0);
+    const Picture last = DrawPrinted(view, 1);
+    const std::vector<vdx::TicketItem> fullTitles = TitleItems(full.layout);
+    const std::vector<vdx::TicketItem> lastTitles = TitleItems(last.layout);
+    ASSERT_EQ(fullTitles.size(), 3u);
+    ASSERT_EQ(lastTitles.size(), 1u);
+    EXPECT_LT(fullTitles[0].y, fullTitles[1].y);
+    EXPECT_LT(fullTitles[1].y, fullTitles[2].y);
+    EXPECT_EQ(lastTitles[0].x, fullTitles[0].x);
+    EXPECT_EQ(lastTitles[0].y, fullTitles[0].y);
+
+    const int second = fullTitles[1].y; // where the second ticket begins
+    const wxRect below(0, second, kPaper.x, kPaper.y - second);
+    EXPECT_GT(full.Inked(below), 0);
+    EXPECT_EQ(last.Inked(below), 0);
+    EXPECT_GT(last.Inked(wxRect(0, 0, kPaper.x, second)), 0);
+}
+
+// The layout of a page told without drawing is the one the drawing then uses.
+TEST_F(ViewTest, PrintedLayoutIsTheDrawnPageAndDrawsNothing) {
+    VdxView* view = OpenRound(25, 2);
+    ASSERT_NE(view, nullptr);
+    const int pages = vdx::PrintedPageCount(view->Paging());
+    ASSERT_EQ(pages, 5); // 13 tickets
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Picture planned = LayOutPrinted(view, page);
+        EXPECT_EQ(planned.Inked(planned.All()), 0);
+        const Picture drawn = DrawPrinted(view, page);
+        EXPECT_FALSE(drawn.layout.items.empty());
+        EXPECT_EQ(Described(planned.layout, true), Described(drawn.layout, true));
+        EXPECT_EQ(planned.layout.ticketDistance, drawn.layout.ticketDistance);
+        EXPECT_EQ(planned.layout.ticketBottom, drawn.layout.ticketBottom);
+    }
 }
 
 // With several documents each child frame pages its own view.
